make_own_folders reports success when the requested path is an ordinary file, or a link whose target does not exist. No folder is there in either case, so the caller carries on and fails later, at a step that does not show the cause. It should report a failure with a fitting system error in both cases. Existing folders, and links that lead to one, should still be accepted.

make_missing_folders climbs from the requested path towards the root, collects what is missing, and then makes it from the outermost folder inwards. Its climb stops at the first path for which ::stat succeeds, but it never looks at st_mode, so success only means that something is there. In the second loop, EEXIST from ::mkdir always leads to continue, on the assumption that another process has just made the folder. Both shortcuts treat an occupied name as a folder.

Take /home/u/data as an ordinary file. Today ::stat succeeds on the first round, missing stays empty and the function returns 0. Now let /home/u/data be a link to /mnt/disk/data, which does not exist. ::stat follows the link and fails with ENOENT, so the path is collected. ::mkdir does not follow the link and fails with EEXIST, the loop continues, and the result is 0 again. With the new check, the file gives ENOTDIR and the dangling link gives ENOENT. The supervisor calls make_own_folders for its data folder and handles a failure there, so an accurate errno at this point is more useful than an error from some later file operation.

Both places need the same answer: does this path lead to a folder, and if not, which errno says why? I put that in one small helper, folder_there, which uses ::stat so that links are followed as they are now. A single check after the second loop would also catch both cases, but it would turn an empty path, for which the function returns 0 today, into ENOENT. It would also repeat the ::stat in the common case where the folder already exists. Creating the target of a dangling link is no better, because the target may lie on a disk that is not mounted, and a folder made there would be the wrong one.

The race that the EEXIST branch was written for must keep working. If another process makes the folder between the climb and ::mkdir, folder_there returns 0 and the loop goes on as before. The same holds for a path with a trailing slash or a ".." part, where ::mkdir meets a folder that is already there by then. A file in the middle of the path already ends the climb with ENOTDIR from ::stat, and that result stays. make_private_folder probably relies on the same function for missing parents. Its own ::mkdir below a file or a dangling link should fail with the same ENOTDIR or ENOENT, so I expect its results to stay the same, though that still has to be checked.

Tests should call make_own_folders on an ordinary file and expect ENOTDIR, then on a dangling link and expect ENOENT, with the target still absent afterwards. A link to an existing folder should still succeed, which guards against a check that refuses links altogether. The comment above make_missing_folders also needs to say what 0 now promises.

@@ -104,22 +104,35 @@
   return std::nullopt;
 }
 
+// Whether `path` leads to a folder, links followed as the system follows
+// them: 0 when it does, ENOTDIR when it leads to something else, otherwise
+// the errno of the look itself (ENOENT also for a link that leads nowhere).
+int folder_there(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes every folder of `folder`'s path that does not exist, the outermost
-// first, with mode 0700 whatever the mask. Answers 0, or the errno of the
-// step that failed.
+// first, with mode 0700 whatever the mask. Answers 0 when every name of the
+// path leads to a folder by then, or the errno of the step that failed
+// (ENOTDIR when something other than a folder has one of the names).
 int make_missing_folders(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) break;
-    if (errno != ENOENT) return errno;  // a file on the way, or a folder that cannot be searched
+    const int error = folder_there(p);
+    if (error == 0) break;
+    if (error != ENOENT) return error;  // a file on the way or at its end, or a folder that cannot be searched
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;  // made meanwhile by someone else: judged by whoever uses it
-      return errno;
+      if (errno != EEXIST) return errno;
+      // A folder made meanwhile by someone else is judged by whoever uses it;
+      // a link that leads nowhere, or a file made meanwhile, is no folder.
+      if (const int error = folder_there(*it)) return error;
+      continue;
     }
     // The mask may have taken bits of the owner's own away.
     if (::chmod(it->c_str(), 0700) != 0) return errno;
